Summary::merge and Summary::fromFigures accept input that breaks their documented requirements. Merging a summary with a different number of seats, or loading figures with a negative count or a turn histogram that doesn't hold exactly the stated number of games, silently produces wrong statistics. Both should refuse such input with an exception that says what is wrong, and a refused merge must leave the summary unchanged.

The header states what both functions expect: merge needs another summary with the same seats, and Figures needs counts of zero or more and a histogram that holds the turns of exactly `games` games. The code enforces none of this. merge starts adding other.games_ and the remaining totals straight away, without comparing seats_. fromFigures builds a Summary and copies f.games into it without looking at the other figures first. A bad input therefore yields a summary that looks ordinary, and the mistake only shows up later as an odd ratio, if anyone notices it.

Take a merge of a five-seat summary into a four-seat one. Today games_ simply grows by the other summary's games. With the check, merge throws std::invalid_argument with the text "cannot merge a summary of 5 seats into one of 4". For fromFigures, take games = 10 with turnCounts holding 4 games of 80 turns and 5 of 120. Today games_ becomes 10 although the histogram holds 9 games, so any rank taken from the histogram probably comes out wrong. With the check, the message is "summary figures: turnCounts holds 9 games, not 10". A value of -3 in wins[2] gives "summary figures: wins[2] is negative: -3".

I use an exception because merge returns void and fromFigures returns a Summary by value, so neither can report a failure without a change to its signature. An assert would disappear in a release build, and figures read back from a JSON summary are exactly the kind of input that can be wrong there. Correcting the values instead, for example by taking `games` from the histogram, would hide a damaged file. The report code reads stored figures and merges parts, and it probably checks some of this itself. It still has to be checked how an exception from here reaches the user.

The seat comparison must come before the first addition in merge, so that a refused merge leaves the target as it was. In fromFigures the figures are checked before the Summary is built. I check only what the header promises. winningNetWorthSum is a sum of money and not a count, so a negative value passes. I also don't require the two ended-by counts to add up to `games`, because the header doesn't ask for it. Entry 0 of wins and landings is skipped, since seats and squares are numbered from 1. Empty figures still pass: zero games and an empty histogram agree.

A test should merge summaries with different seats, expect std::invalid_argument and then confirm that games() is unchanged. For fromFigures it should cover a negative count in a plain field, in wins, in landings and in the histogram, as well as a histogram one game short and one game over. Valid and empty figures should still load, and a merge with equal seats should still add up. The new code needs <stdexcept> for the exception and <string> for the messages.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace valdo::sim {
 namespace {
@@ -51,6 +53,11 @@
 }
 
 void Summary::merge(const Summary& other) {
+  // Checked before anything is added, so a refused merge leaves this summary as it was.
+  if (other.seats_ != seats_) {
+    throw std::invalid_argument("cannot merge a summary of " + std::to_string(other.seats_) +
+                                " seats into one of " + std::to_string(seats_));
+  }
   games_ += other.games_;
   endedByRules_ += other.endedByRules_;
   endedByTurnLimit_ += other.endedByTurnLimit_;
@@ -64,7 +71,41 @@
   checksum_ += other.checksum_;
 }
 
+namespace {
+
+void requireCount(long count, const std::string& name) {
+  if (count < 0) {
+    throw std::invalid_argument("summary figures: " + name +
+                                " is negative: " + std::to_string(count));
+  }
+}
+
+// Throws std::invalid_argument when the figures break what Summary::Figures asks of them.
+void checkFigures(const Summary::Figures& f) {
+  requireCount(f.games, "games");
+  requireCount(f.endedByRules, "endedByRules");
+  requireCount(f.endedByTurnLimit, "endedByTurnLimit");
+  requireCount(f.answered, "answered");
+  for (int p = 1; p <= kMaxSeats; ++p) requireCount(f.wins[p], "wins[" + std::to_string(p) + "]");
+  for (int sq = 1; sq <= kSquares; ++sq) {
+    requireCount(f.landings[sq], "landings[" + std::to_string(sq) + "]");
+  }
+  long held = 0;
+  for (const auto& [turns, count] : f.turnCounts) {
+    requireCount(turns, "a number of turns in turnCounts");
+    requireCount(count, "turnCounts[" + std::to_string(turns) + "]");
+    held += count;
+  }
+  if (held != f.games) {
+    throw std::invalid_argument("summary figures: turnCounts holds " + std::to_string(held) +
+                                " games, not " + std::to_string(f.games));
+  }
+}
+
+}  // namespace
+
 Summary Summary::fromFigures(int seats, const Figures& f) {
+  checkFigures(f);
   Summary s(seats);
   s.games_ = f.games;
   s.endedByRules_ = f.endedByRules;
